The tests of qal's command-line mistakes and of programs that cannot be read whole say that nothing of the program runs, but they throw standard output away. A qal that reports the right error, exits with status 2 and still prints a fit would pass them. Please have these tests look at the listing too: where qal refuses its arguments or the program file, the listing must show no parameter estimates. A correct command line with the same program should show them, so that their absence means something. The present checks of exit status and log stay.

Both tests start qal through popen with a command that ends in "2>&1 >/dev/null". That sends standard error, which is qal's log, into the pipe and discards standard output, which is where qal writes its listing. The checks that follow can therefore look only at the exit status and the text of the log.

That is less than the tests promise. The comment above the second test says that each program is refused and that nothing of it runs, and one of the expected messages ends with "and nothing of it is run." The only evidence for this today is that the log lacks "ended with status". The command-line test has even less: it compares the status and looks for one message. Neither test would notice a fit that was printed before the error.

Suppose qal read the program, fitted it, printed the estimates and only then rejected an option with the expected message and status 2. Under the present lines the log contains the message, the status is 2, and the case passes, because the estimates went to /dev/null. Under the new lines the same run leaves "Parameter Estimates" in the listing file, and expect_no_fit reports a failure with the arguments and the listing. A qal that refuses before it runs anything passes in both versions.

The kit's run_qal already returns status, log and listing in a QalRun, but it takes the text of a program, a name and a time limit. It has no way to pass arguments such as --library, and none to set ulimit in the shell first. I therefore need a way to run a whole command line that fills the same QalRun. Both loops hold nearly the same popen, fread and pclose sequence, so one function in the anonymous namespace, run_command, can serve both and add the listing. Changing run_qal itself would reach into a header and other tests for a need that exists only here.

Two output streams cannot share one pipe without being mixed, and mixing them would weaken the log checks. So the log keeps the pipe and the listing goes to a file in the work folder. The redirections keep their order: standard error is first duplicated onto the pipe, then standard output is pointed at the file. Reversing them would send both to the file and leave the log empty. For the memory-limited runs the redirections now stand outside the quoted sh -c text. The inner shell and the qal that it execs inherit them, and the limit of 400000 still applies inside.

A stale file must not decide the result, so run_command removes the listing of an earlier run before it starts. If the shell could not open the file, qal would not start at all; its message would then be missing from the log, and the existing message check would fail. The absence of a fit can thus not pass unnoticed on a run that never happened. The path is quoted in the redirection, which costs nothing.

A check for absence is only as good as the text it looks for. If the title of the table changed, expect_no_fit would pass for ever without testing anything. So the command-line test first runs the same program file with no options and requires status 0 and "Parameter Estimates" in the listing. The program is the orange-tree fit, and the kit reads its estimates from a table of that title, so this is the right marker for a completed fit.

In the loop over the arguments I apply the new check only when the expected status is not 0. The case with 'DEBUG=sem, syn' expects status 0 and "ended with status 0", so it is a valid command line and may print its fit. I do not require estimates there either, because what the DEBUG switches do to the listing would still have to be checked, and the plain run already provides the positive case. In the second test both programs are refused with status 2, so the check applies to both. It matters most for the large program, whose first step is a complete fit.

I look for the table title and do not demand an empty listing. The promise is that nothing of the program runs, and a heading that qal might print before it rejects something would not break that promise.

Failure handling shifts slightly. ASSERT_NE cannot be used in a function that returns a value, so a failed popen is recorded with ADD_FAILURE and the QalRun comes back with its default status of -1. The status comparison then fails as well, so the problem stays visible. A qal that is killed by a signal also keeps -1, which matches what the WIFEXITED expression gives today. The status, message and "ended with status" checks keep their expected values, and the log stays in their failure output.

@@ -11,6 +11,33 @@
 #include "tests/e2e/bad_input/bad_program_kit.h"
 
 namespace {
+
+// Runs a shell command that starts qal, for what run_qal does not offer: qal's own arguments
+// and limits set in the shell. The status stays -1 when the command did not exit by itself;
+// the listing goes by way of the work folder's file `name` with ".lst".
+QalRun run_command(const std::string &command, const std::string &name) {
+    QalRun r;
+    const std::string listing = work_path(name + ".lst");
+    // A listing of an earlier run must not be read as this one's.
+    std::remove(listing.c_str());
+    std::FILE *p = popen((command + " 2>&1 >'" + listing + "'").c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.log.append(buf, n);
+    const int st = pclose(p);
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.listing = read_file(listing);
+    return r;
+}
+
+// A refused run fits nothing: its listing has no table of estimates.
+void expect_no_fit(const QalRun &r, const std::string &what) {
+    EXPECT_EQ(r.listing.find("Parameter Estimates"), std::string::npos) << what << "\n" << r.listing;
+}
 
 // Problems of the program text outside the steps reach the exit status with a number and
 // a position; before, they were unnumbered warnings and the run ended with status 0.
@@ -200,6 +227,11 @@
     ASSERT_NE(f, nullptr);
     std::fputs(orange("").c_str(), f);
     std::fclose(f);
+    // The same program without a mistake on the line: its fit is in the listing, so that a
+    // listing without one says that nothing ran.
+    const QalRun plain = run_command(std::string(QAL_PATH) + " " + program, "cli_plain");
+    EXPECT_EQ(plain.status, 0) << plain.log;
+    EXPECT_NE(plain.listing.find("Parameter Estimates"), std::string::npos) << plain.listing;
     const struct {
         std::string args;
         int status;
@@ -219,15 +251,10 @@
         {"--option 'DEBUG=sem, syn' " + program, 0, "ended with status 0"},
     };
     for (const auto &c : cases) {
-        std::FILE *p = popen((std::string(QAL_PATH) + " " + c.args + " 2>&1 >/dev/null").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string log;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) log.append(buf, n);
-        int st = pclose(p);
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.args << "\n" << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.args << "\n" << log;
+        const QalRun r = run_command(std::string(QAL_PATH) + " " + c.args, "cli_case");
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.args << "\n" << r.log;
+        if (c.status != 0) expect_no_fit(r, c.args);
     }
 }
 
@@ -235,7 +262,7 @@
 // and a first step followed by a gigabyte (a hole of a sparse file, so that it costs no disk)
 // and a second step with a syntax error, in an address space of 400 MB: the reading gave up
 // silently, the first step ran and the run ended as a success. Each is refused, and nothing
-// of the program runs.
+// of the program runs: the log tells of no run that ended, and the listing shows no fit.
 TEST(BadPrograms, AProgramThatCannotBeReadWholeIsRefused) {
     const std::string big = work_path("big_program.qal");
     {
@@ -256,17 +283,12 @@
               "and nothing of it is run."},
     };
     for (const auto &c : cases) {
-        const std::string command = "ulimit -v 400000; exec " + std::string(QAL_PATH) + " " + c.program + " 2>&1 >/dev/null";
-        std::FILE *p = popen(("sh -c '" + command + "'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string log;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) log.append(buf, n);
-        const int st = pclose(p);
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2) << c.program << "\n" << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.program << "\n" << log;
-        EXPECT_EQ(log.find("ended with status"), std::string::npos) << c.program << "\n" << log;
+        const std::string command = "ulimit -v 400000; exec " + std::string(QAL_PATH) + " " + c.program;
+        const QalRun r = run_command("sh -c '" + command + "'", "unreadable_program");
+        EXPECT_EQ(r.status, 2) << c.program << "\n" << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.program << "\n" << r.log;
+        EXPECT_EQ(r.log.find("ended with status"), std::string::npos) << c.program << "\n" << r.log;
+        expect_no_fit(r, c.program);
     }
     std::remove(big.c_str());
 }
